The tests of the two curve tool dialogs mostly follow the normal path and say little about its limits. For the deglitching dialog, check the range that its settings report, a start value past the end of the scale, and the return from the OSL view to the TL view. For the field selection dialog, check the buttons while no field is chosen and at the top of the list, a file with a single field, and a file without fields. Regressions there would pass unnoticed today. The dialogs themselves must not change.

The deglitching test reads `Settings()` in the TL view, but there it compares only `tlView` and `curve`. The numbers come from the spin boxes, so what the caller of the dialog receives as `from` and `to` is not pinned at that point. This matters because `TDeglitchSettings` itself defaults to 200 and 500. A `Settings()` that forgot to copy the spin boxes would return plausible TL values, and these lines would still pass.

Comparing `s.from` with 200.0 and `s.to` with 500.0 states the contract, but on its own it cannot expose that mistake, because the defaults are the same numbers. I therefore also need a value that differs from the default. The test already knows that `from->maximum()` is 500, so setting 501 is a suitable input: `QSpinBox` bounds it to 500, and `Settings().from` must then be 500.0. If the struct default leaked through, the result would be 200.0 and the check would fail.

The OSL half has the same gap. It ends after counting two "channel" labels, with the curve choice still raw. I add the reported range there: 1.0 and 99.0 for the OSL view. Then I set the start to 100, one past the last channel, and expect `Settings().from` to be 99.0. With the present lines that input never occurs, so nothing says what a deglitching run would get for it.

The switch back to TL is the other missing half of that test. The dialog is meant to set the range for the view each time it opens, while the curve choice persists. Going from OSL to TL is the more delicate direction, because the start value is 99 at that moment and the maximum has to grow again. After `SetView(true)` I expect 200 and 500 in the spin boxes, a maximum of 500, `tlView` true and the curve still `TDeglitchCurve::Raw`. I also check that no label still says "channel", since a leftover unit would mislead the user about what the numbers mean.

I do not test a value below the lower end of either scale, nor a start above the end of the range. The lower bound of the spin boxes is not established by the checks around these places, and the interface does not say whether a reversed range is corrected. An expectation there would be a guess, and a test should not turn a guess into a requirement.

In the field selection test, the opening checks cover `add` and `remove` while nothing is selected, but not `up` and `down`. With an empty list of chosen fields there is nothing to move, so both should be disabled, and `Settings().items` should be empty. Later, with "Run#" current at the top of three chosen fields, the test only checks that `up` is disabled. I also want `down` to be enabled there, and a `click()` on the disabled `up` to leave the order "Run#", "NPT", "Raw data".

I considered calling `MoveSelected(-1)`, `AddSelected()` and `RemoveSelected()` directly in these states, because they are public. Their interface does not say what they do without a valid selection, though, so I would be asserting something undocumented. Going through the buttons tests what a user can actually do, and Qt guarantees that `click()` on a disabled button has no effect.

The short lists deserve a test function of their own, because the existing one carries a long sequence of states and ends with a file that offers only "Other". The new one starts with a file whose only field is "NPT". Once "NPT" is chosen, the offered list is empty and `add` is disabled. As the single chosen item is both first and last, `up` and `down` are disabled too. Removing it must bring "NPT" back to the offered list, disable `remove` and leave no items to export.

The same function then covers a file without any fields. I choose "NPT" again and call `FillFields` with an empty list. Chosen fields that the file lacks are dropped, so both lists must have a count of 0. Next I offer "Run#" and "NPT": both must appear in the offered list in that order, and nothing may be chosen. This pins down that a dropped choice does not come back with a later file. I do not check the buttons straight after the empty fill, as the interface makes no promise about that moment.

Only the tests grow, and the existing checks keep their values. The one interaction to watch is that the start value stays at 500 after the TL bound check. That is probably harmless, because the later steps of that test should set their own value before they switch the view. The new function does not need to show the dialog, because `click()` and the list selection work on hidden widgets as well.

@@ -56,6 +56,12 @@
         TDeglitchSettings s = dlg.Settings();
         QVERIFY(s.tlView);
         QCOMPARE(s.curve, TDeglitchCurve::Subtracted);
+        QCOMPARE(s.from, 200.0);
+        QCOMPARE(s.to, 500.0);
+        // A temperature past the end of the scale is held at the end.
+        from->setValue(501);
+        QCOMPARE(from->value(), 500);
+        QCOMPARE(dlg.Settings().from, 500.0);
         QVERIFY(dlg.findChildren<QLabel*>().size() > 0);
         bool caption = false;
         for (QLabel* l : dlg.findChildren<QLabel*>()) caption |= l->text() == "TL data range";
@@ -75,6 +81,21 @@
         int units = 0;
         for (QLabel* l : dlg.findChildren<QLabel*>()) units += l->text() == "channel";
         QCOMPARE(units, 2);
+        QCOMPARE(s.from, 1.0);
+        QCOMPARE(s.to, 99.0);
+        // A channel past the last one is held at the last one.
+        from->setValue(100);
+        QCOMPARE(dlg.Settings().from, 99.0);
+
+        // Back to the TL view: its whole range again, the curve choice still kept.
+        dlg.SetView(true);
+        QCOMPARE(from->value(), 200);
+        QCOMPARE(to->value(), 500);
+        QCOMPARE(from->maximum(), 500);
+        s = dlg.Settings();
+        QVERIFY(s.tlView);
+        QCOMPARE(s.curve, TDeglitchCurve::Raw);
+        for (QLabel* l : dlg.findChildren<QLabel*>()) QVERIFY(l->text() != "channel");
     }
 
     void asciiDialogMovesFieldsKeepingGridOrder() {
@@ -92,6 +113,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QVERIFY(!add->isEnabled());
         QVERIFY(!remove->isEnabled());
+        // No field is chosen yet: nothing to move, nothing to export.
+        QVERIFY(!up->isEnabled());
+        QVERIFY(!down->isEnabled());
+        QVERIFY(dlg.Settings().items.empty());
 
         // Add three fields at once: they go to the end in list order.
         Select(all, {"NPT", "Run#", "Raw data"});
@@ -108,6 +133,9 @@
         QCOMPARE(Texts(chosen), (QStringList{"Run#", "NPT", "Raw data"}));
         chosen->setCurrentRow(0);
         QVERIFY(!up->isEnabled());
+        QVERIFY(down->isEnabled());
+        up->click();
+        QCOMPARE(Texts(chosen), (QStringList{"Run#", "NPT", "Raw data"}));
 
         // Remove "Run#": it goes back before "Disk#" (grid order); "NPT", now first, is selected.
         QTest::mouseClick(remove, Qt::LeftButton);
@@ -144,6 +172,44 @@
         QCOMPARE(Texts(chosen), QStringList());
         QCOMPARE(Texts(all), (QStringList{"Other"}));
     }
+
+    void asciiDialogTakesFilesWithOneFieldOrNone() {
+        TConvASCIIDlg dlg;
+        QListWidget* all = dlg.AllFieldsList();
+        QListWidget* chosen = dlg.AsciiFieldsList();
+        auto* add = dlg.findChild<QPushButton*>(QStringLiteral("AddButton"));
+        auto* remove = dlg.findChild<QPushButton*>(QStringLiteral("RemoveButton"));
+        auto* up = dlg.findChild<QPushButton*>(QStringLiteral("UpButton"));
+        auto* down = dlg.findChild<QPushButton*>(QStringLiteral("DownButton"));
+        QVERIFY(add && remove && up && down);
+
+        // The only field, once chosen: nothing more to add and nowhere to move it.
+        dlg.FillFields({{"NPT", 0}});
+        Select(all, {"NPT"});
+        add->click();
+        QCOMPARE(all->count(), 0);
+        QVERIFY(!add->isEnabled());
+        chosen->setCurrentRow(0);
+        QVERIFY(!up->isEnabled());
+        QVERIFY(!down->isEnabled());
+        // Removed, it is offered again and nothing is left to export.
+        remove->click();
+        QCOMPARE(Texts(all), (QStringList{"NPT"}));
+        QCOMPARE(chosen->count(), 0);
+        QVERIFY(!remove->isEnabled());
+        QVERIFY(dlg.Settings().items.empty());
+
+        // A file without fields empties both lists; the dropped choice does not come back.
+        Select(all, {"NPT"});
+        add->click();
+        QCOMPARE(Texts(chosen), (QStringList{"NPT"}));
+        dlg.FillFields({});
+        QCOMPARE(all->count(), 0);
+        QCOMPARE(chosen->count(), 0);
+        dlg.FillFields({{"Run#", 0}, {"NPT", 1}});
+        QCOMPARE(Texts(all), (QStringList{"Run#", "NPT"}));
+        QCOMPARE(chosen->count(), 0);
+    }
 };
 
 QTEST_MAIN(CurveToolDialogsTest)
